The attack record tests leave part of the record's contract unpinned. The recorded sets and both sides' attack maps are not compared with sets built from the board geometry, so a map that claims too many squares goes unnoticed. The whole evaluation is compared only when it starts from the parent's entry, although any filled entry is a valid reference. Reading a record after a null move, or from an unrelated position, is untested too. Please cover these cases, including a king and pawn that trade squares, and keep the existing checks.

The header comment of this test promises that each reader of the attack record gets exactly what computing afresh gives. The tree walk does a good part of that, but some of the claims made for the record in its own header are not pinned down here. I want the tests to reach as far as that contract does.

The first gap is the pair of attack maps, one per colour, that the evaluation stores in the record as attackedBy. The checks at a node only use these maps, as the reach of the capture generator and as the enemy reach of the exchange shortcut. Both uses are tolerant in one direction. The default for each of those parameters is the full board, so a map with too many squares only makes the shortcut apply less often.

That means an evaluation that marked all 64 squares as attacked would still produce the same capture lists and the same exchange verdicts. A map with missing squares can be caught by the exchange comparison, but only if some capture in the tree happens to depend on the missing square. Comparing the maps directly closes both directions.

The comparison needs a source that does not go through the evaluation. The geometry tables give one: pawn, knight and king targets come from squareMasks, and rookAttacks, bishopAttacks and queenAttacks take the occupancy. I can build one man's set from its piece code, union the sets per colour and compare the result with attackedBy. On the same pass I can check each knight, bishop, rook and queen entry and its mobility, which the header defines as the squares of the set that do not hold a man of its own side.

Kiwipete gives a concrete value. The white knight on e5 attacks d7, f7, c6, g6, c4, g4, d3 and f3, and the white queen stands on f3. The recorded set must therefore have eight squares and the recorded mobility must be 7. The new check derives both numbers from the board instead of from another run of evalPieces.

I considered attackersTo for building the maps, asking for every square which men bear on it. It would work, but it answers the question from the other end and would not give me the set of each piece. Going man by man gives the piece sets and the maps in one loop, and a failure can name the square of the piece that is wrong.

The second gap is the choice of reference. In the walk, the piece terms are computed from the parent's record, from the previous sibling's and from the grandparent's. The whole evaluation, however, is only computed from the parent's entry. The evaluation also takes over the king shelter from a reference when its inputs stand, and that part is not exercised with a stale entry. The header of evaluate says any filled entry will do, so sibling and grandparent belong in that comparison as well.

Since the same comparison is then needed for several references, I move it into one helper that evaluates the position plainly and from a given reference. It expects the same legality answer, staticEval, inCheck and hasPieces, and it checks the sets recorded by the run that used the reference. It returns that entry, so the walk can still hand it down to the children as it does today. The four existing expectations are kept, with the name of the reference added to the failure text.

The plain evaluation is now repeated for each reference. I could compute it once per node and pass it in, but that makes the helper's signature heavier for little benefit, because the walk goes only two plies deep. I prefer the simple call.

The third gap is the null move. It changes the side to move and the en-passant square but not the placement, so the record must remain current, and its sets for the other colour are now the ones the generators read. At present every node in the walk is reached by a real move. I make a null move at each node, run the same node checks with the unchanged entry, compare the whole evaluation taken from that entry, and take the null move back. When the side to move is in check I skip this, because the other side could then capture the king and the position would be illegal.

An early return from a failed ASSERT inside the node checks leaves only that function, so unmakeNullMove still runs and the rest of the walk starts from the right position. The comment above the node checks says the evaluation has just filled the entry for that node. After a null move this is no longer accurate, so it should speak of the placement instead.

Stale entries from the same tree still share most of their pieces with the position. To test the claim that any record may serve any position, I pair every walked position with the entry of every walked position, which makes 64 pairs out of the eight FENs. The two castling positions are a useful pair, because they have the same placement and differ only in the side to move. For this the FEN list has to move out of the first test so that both tests can use it.

The last case is the difference between attacksIfCurrent and attackMapsIfCurrent. The first compares the colours and the four piece types, and the second also compares the pawns. Take a white king on d4, a pawn on e4 and a rook on a1, and then let king and pawn trade squares. The rook's set is the same in both positions, so the piece sets must be offered. The maps differ, since c3 is attacked only with the king on d4 and f3 only with the king on e4, so the maps must be refused. No legal move makes such a trade, so the walk cannot reach it and it needs its own test.

The root of each walk has no reference of its own, so its recorded sets are checked right after it is evaluated. Every other entry in the walk comes out of the shared comparison and is checked there. All of this relies only on behaviour the headers already state, so the program itself should need no change. I leave evaluating with the same entry as both output and reference untested, because the headers make no promise about it.

@@ -3,7 +3,8 @@
 // alone), by the move generators at the same node, and by the exchange
 // test's shortcut. Each must give exactly what computing afresh gives, so
 // these walk small trees full of castling, en passant and promotions and
-// compare every node both ways.
+// compare every node both ways, after a null move too, and then take the
+// entries of unrelated positions as references.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,54 @@
     }
 }
 
+// The attack set of the man on s, from the geometry lookups alone.
+Bitboard attacksAfresh(const Position& pos, Square s) {
+    const Bitboard occ = occupancy(pos);
+    switch (typeOf(pos.board[s])) {
+        case Pawn: return squareMasks[s].pawnAttacks[colourOf(pos.board[s])];
+        case Knight: return squareMasks[s].knightAttacks;
+        case Bishop: return bishopAttacks(occ, s);
+        case Rook: return rookAttacks(occ, s);
+        case Queen: return queenAttacks(occ, s);
+        case King: return squareMasks[s].kingAttacks;
+        default: return 0;
+    }
+}
+
+// The sets, counts and attack maps an evaluation of pos recorded against
+// the lookups. The readers alone would not notice a map with squares too
+// many: it only makes their shortcuts apply less often.
+void checkRecordedSets(const Position& pos, const PieceAttackRecord& record, const std::string& where) {
+    Bitboard reach[2] = {0, 0};
+    for (Bitboard b = occupancy(pos); b; b &= b - 1) {
+        const Square s = __builtin_ctzll(b);
+        const Colour c = colourOf(pos.board[s]);
+        const PieceType t = typeOf(pos.board[s]);
+        const Bitboard attacks = attacksAfresh(pos, s);
+        reach[c] |= attacks;
+        if (t == Pawn || t == King) continue;  // only in the maps
+        EXPECT_EQ(record.attacks[s], attacks) << where << " square " << s;
+        EXPECT_EQ(record.mobility[s], popCount(attacks & ~pos.byColour[c])) << where << " square " << s;
+    }
+    EXPECT_EQ(record.attackedBy[White], reach[White]) << where << " white map";
+    EXPECT_EQ(record.attackedBy[Black], reach[Black]) << where << " black map";
+}
+
+// The whole evaluation of pos taken from a reference entry against the one
+// computed without; returns the entry filled from the reference.
+PlyEntry expectSameEvaluation(const Position& pos, const PlyEntry& reference, const std::string& where) {
+    PlyEntry plain{};
+    PlyEntry taken{};
+    const bool illegalPlain = evaluate(pos, testPawns, plain);
+    const bool illegalTaken = evaluate(pos, testPawns, taken, reference);
+    EXPECT_EQ(illegalTaken, illegalPlain) << where;
+    EXPECT_EQ(taken.staticEval, plain.staticEval) << where;
+    EXPECT_EQ(taken.inCheck, plain.inCheck) << where;
+    EXPECT_EQ(taken.hasPieces, plain.hasPieces) << where;
+    checkRecordedSets(pos, taken.pieceAttacks, where);
+    return taken;
+}
+
 bool sameList(const ScoredMove* a, int32_t n, const ScoredMove* b, int32_t m) {
     if (n != m) return false;
     for (int32_t i = 0; i < n; ++i) {
@@ -68,9 +117,9 @@
     return true;
 }
 
-// At a node the evaluation has just filled `entry` for: the generators give
-// the same lists from its sets, and a capture the shortcut calls safe does
-// not lose by the exchange.
+// At a node with the placement the evaluation filled `entry` for, whichever
+// side is to move: the generators give the same lists from its sets, and a
+// capture the shortcut calls safe does not lose by the exchange.
 void checkNodeReaders(const Position& pos, const PlyEntry& entry, const std::string& where) {
     const Bitboard* known = attacksIfCurrent(entry.pieceAttacks, pos);
     const Bitboard* maps = attackMapsIfCurrent(entry.pieceAttacks, pos);
@@ -105,12 +154,24 @@
     }
 }
 
+// A null move leaves the placement alone, so the node's entry still serves
+// every reader, now for the other side. Not out of check: the position
+// would be illegal.
+void checkAfterNullMove(Position& pos, const PlyEntry& entry, const std::string& where) {
+    if (entry.inCheck) return;
+    const Square savedEpSquare = makeNullMove(pos);
+    checkNodeReaders(pos, entry, where);
+    expectSameEvaluation(pos, entry, where);
+    unmakeNullMove(pos, savedEpSquare);
+}
+
 // Every node to `depth` plies: each child's piece terms from the parent's
 // record, from the previous sibling's (stale: two moves apart) and from the
 // grandparent's must equal the fresh ones, and so must the whole
-// evaluation taken from the parent's entry.
+// evaluation taken from each of those entries.
 void walk(Position& pos, const PlyEntry& parent, const PlyEntry* grandparent, int32_t depth, const std::string& line) {
     checkNodeReaders(pos, parent, line);
+    checkAfterNullMove(pos, parent, line + " null");
     if (depth == 0) return;
     Move moves[MaxMoves];
     const int32_t n = generateLegalMoves(pos, moves);
@@ -126,14 +187,9 @@
         if (grandparent) expectSameTerms(fresh, pieceTerms(pos, &grandparent->pieceAttacks), pos, where + " (grandparent)");
         EXPECT_EQ(attacksIfCurrent(parent.pieceAttacks, pos), nullptr) << where << ": a move changes the placement";
 
-        PlyEntry plain{};
-        PlyEntry taken{};
-        const bool illegalPlain = evaluate(pos, testPawns, plain);
-        const bool illegalTaken = evaluate(pos, testPawns, taken, parent);
-        EXPECT_EQ(illegalTaken, illegalPlain) << where;
-        EXPECT_EQ(taken.staticEval, plain.staticEval) << where;
-        EXPECT_EQ(taken.inCheck, plain.inCheck) << where;
-        EXPECT_EQ(taken.hasPieces, plain.hasPieces) << where;
+        const PlyEntry taken = expectSameEvaluation(pos, parent, where + " (parent)");
+        if (havePrevious) expectSameEvaluation(pos, previous, where + " (sibling)");
+        if (grandparent) expectSameEvaluation(pos, *grandparent, where + " (grandparent)");
 
         walk(pos, taken, &parent, depth - 1, where);
         unmakeMove(pos, moves[i], undo);
@@ -142,15 +198,49 @@
     }
 }
 
+constexpr const char* WalkedFens[] = {KiwipeteFen,    PromotionsFen,    RookPawnsFen,     CheckAndPinFen,
+                                      EnPassantD6Fen, CastlingWhiteFen, CastlingBlackFen, SymmetricMiddlegameFen};
+
 TEST(AttackRecord, EveryReaderAgreesWithComputingAfresh) {
-    const char* const fens[] = {KiwipeteFen,    PromotionsFen,     RookPawnsFen,     CheckAndPinFen,
-                                EnPassantD6Fen, CastlingWhiteFen,  CastlingBlackFen, SymmetricMiddlegameFen};
-    for (const char* fen : fens) {
+    for (const char* fen : WalkedFens) {
         Position pos = load(fen);
         PlyEntry root{};
         evaluate(pos, testPawns, root);
+        checkRecordedSets(pos, root.pieceAttacks, fen);
         walk(pos, root, nullptr, 2, fen);
     }
+}
+
+TEST(AttackRecord, AnyFilledEntryIsAValidReference) {
+    std::vector<Position> positions;
+    std::vector<PlyEntry> entries;
+    for (const char* fen : WalkedFens) {
+        positions.push_back(load(fen));
+        PlyEntry entry{};
+        evaluate(positions.back(), testPawns, entry);
+        entries.push_back(entry);
+    }
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const PieceTermsOf fresh = pieceTerms(positions[i], nullptr);
+        for (size_t j = 0; j < entries.size(); ++j) {
+            const std::string where = std::string(WalkedFens[i]) + " from " + WalkedFens[j];
+            expectSameTerms(fresh, pieceTerms(positions[i], &entries[j].pieceAttacks), positions[i], where);
+            expectSameEvaluation(positions[i], entries[j], where);
+        }
+    }
+}
+
+// King and pawn on each other's squares: the rook meets the same blockers,
+// so its set still holds, but the maps of the whole side do not.
+TEST(AttackRecord, AKingAndPawnTradingSquaresKeepTheSetsButNotTheMaps) {
+    const Position pos = load("4k3/8/8/8/3KP3/8/8/R7 w - - 0 1");
+    const Position traded = load("4k3/8/8/8/3PK3/8/8/R7 w - - 0 1");
+    PlyEntry entry{};
+    evaluate(pos, testPawns, entry);
+    EXPECT_NE(attackMapsIfCurrent(entry.pieceAttacks, pos), nullptr);
+    EXPECT_NE(attacksIfCurrent(entry.pieceAttacks, traded), nullptr);
+    EXPECT_EQ(attackMapsIfCurrent(entry.pieceAttacks, traded), nullptr);
+    expectSameEvaluation(traded, entry, "king and pawn traded");
 }
 
 TEST(AttackRecord, ANeverFilledRecordOffersNothing) {
